The helper's end-to-end fault tests say nothing about what a helper finds at its socket path when it starts. A killed helper cannot clean up, so its socket file stays behind, and a restart that trips over it would leave the user without a helper. Please cover three situations with the built binary:

- After a SIGKILL, a connected client sees the connection close, and a new helper serves at the same path.
- A helper started while another one is serving ends and leaves the live socket alone.
- An ordinary file at the path keeps its content.

The header comment lists the faults these tests cover: a stop in the middle of work, a flood of connections and forged log lines. None of these concerns the state of the socket path when a helper starts. The contract exists, though. The declaration of `listenUnix` promises that a socket file nobody listens on is replaced, that one a live process serves is left alone, and that any other kind of file makes the call fail. I want those promises checked on the built binary, because a helper that cannot start again after a crash is a serious fault for the user.

The kill case needs SIGKILL, because a process cannot catch it and so has no chance to remove its file. Before starting the second helper, the test asserts that the path is still a socket and that `connectNow` fails on it. Without these two assertions, the test could pass on an empty path and prove nothing about replacing a stale file. After that, `start` waits until the new helper accepts a connection, and a ping through `ctl` must exit with 0.

The same test holds a client connection across the kill. It sends a ping and reads the reply first, which matters for two reasons. The reply proves that the helper has accepted the connection, since the kernel resets a connection still waiting in the backlog instead of closing it normally. It also proves that the helper has consumed the request, since unread bytes on the dead side can also turn the end of the stream into a reset. With both settled, the next `readFrame` should report `ReadStatus::Closed`, and I can assert that exact status rather than accept an error as well.

The other two cases share one step: run a helper on a path it may not take and wait for it to end. I put that step in the fixture as `expectHelperGivesUp`. I don't use `start` for it, because `startHelper` asserts that the helper begins to listen, which is the opposite of what these cases want. It also replaces the `helper` member, which would end the first helper while the live-socket case still needs it. A local `StartedProgram` avoids both problems, and it writes to `refused.log`, so the first helper's log stays separate.

For the live socket, I compare the inode of the socket file before and after the second helper has run, and then ping. The inode catches a file that was removed and created again. An inode number can be reused, however, so the ping is the stronger check: if the path had been taken over, the ended second helper would leave nobody listening there, and `ctl` would fail.

Two concrete inputs show the difference. If `helper.sock` holds the text `somebody's notes` and a newline, a helper that unlinked whatever it found would go unnoticed by the tests as they are. With the new case, that helper keeps running past the 20 s limit and the file no longer reads back as the same text, so both expectations fail. Likewise, a helper that refused every existing file would pass today, but it would fail the kill case, because the second `start` would never see it listening.

I assert that the refused helper ends, but not its exit status or the wording of its message. The declaration says only that the listening call fails. A helper with nothing to serve most probably exits after that, but the status and the text are details I have no reason to fix here. If it does not end in time, the expectation prints `refused.log`, which should show why. A helper that ended at once for an unrelated reason would satisfy this step alone, but the kill case guards against that by requiring the same binary to serve.

I leave the fans out of the kill case. What a new helper does with a fan that a killed one left in manual mode is a separate question, and its answer still has to be checked in the fan code. The header comment gains the two new kinds of bad luck, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The built helper under bad luck and hostile clients: a stop in the middle
-// of work, a flood that exhausts its descriptors, and texts that try to forge
+// of work, a kill that leaves its socket file behind, a socket path already
+// taken, a flood that exhausts its descriptors, and texts that try to forge
 // log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         extra.emplace_back("KORVANE_SYSFS_ROOT", sysfs.root());
         startHelper(extra, binary);
     }
+    // Runs a helper on a socket path it may not take: it ends by itself.
+    void expectHelperGivesUp() {
+        testing::StartedProgram refused({KORVANE_HELPER_BINARY, "--allow-uid=" + std::to_string(::getuid())},
+                                        {{"KORVANE_HELPER_SOCKET", socketPath}, {"KORVANE_SYSFS_ROOT", sysfs.root()}},
+                                        dir.path("refused.log"));
+        EXPECT_TRUE(testing::eventually([&] { return refused.exited(); }, 20s)) << dir.read("refused.log");
+    }
     // The helper with its service's capability bounding set, NoNewPrivileges
     // and system call filter, as read from the unit.
     std::string underItsUnit() {
@@ -89,6 +97,24 @@
     EXPECT_EQ(helper->stop(SIGTERM), 0);
     EXPECT_LT(Clock::now() - began, 2s);
     EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "5");
+}
+
+// A killed helper leaves its socket file behind with nobody listening on it.
+// Its client sees the connection close, and the next helper serves at the
+// same path.
+TEST_F(HelperFaultsEndToEnd, AfterAKillTheNextHelperTakesTheSocketOver) {
+    start(KORVANE_HELPER_BINARY);
+    auto client = linux_platform::connectUnix(socketPath);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(linux_platform::writeAll(client->get(), wire::encodeRequest(1, msg::Ping{})));
+    ASSERT_EQ(linux_platform::readFrame(client->get()).status, linux_platform::ReadStatus::Frame);
+
+    helper->stop(SIGKILL);
+    EXPECT_EQ(linux_platform::readFrame(client->get()).status, linux_platform::ReadStatus::Closed);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    ASSERT_FALSE(connectNow(socketPath).valid());
+    start(KORVANE_HELPER_BINARY);
+    EXPECT_EQ(ctl({"ping"}).exitStatus, 0);
 }
 
 // Without a service manager the helper keeps its own log: private (even a
@@ -142,6 +168,24 @@
     auto ping = ctl({"--timeout", "5", "ping"});
     EXPECT_EQ(ping.exitStatus, 0) << ping.err;
     EXPECT_LT(Clock::now() - began, 1s);
+}
+
+// A socket that a live helper serves stays with that helper.
+TEST_F(HelperFaultsEndToEnd, ASecondHelperLeavesALiveSocketAlone) {
+    start(KORVANE_HELPER_BINARY);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(socketPath.c_str(), &before), 0);
+    expectHelperGivesUp();
+    ASSERT_EQ(::stat(socketPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ctl({"ping"}).exitStatus, 0);
+}
+
+// An ordinary file at the socket's path is not the helper's to replace.
+TEST_F(HelperFaultsEndToEnd, AnOrdinaryFileAtItsSocketPathIsKept) {
+    dir.write("helper.sock", "somebody's notes\n");
+    expectHelperGivesUp();
+    EXPECT_EQ(dir.read("helper.sock"), "somebody's notes\n");
 }
 
 // The unit's capabilities are enough for the helper to hand its socket to
